The simulated SDK accepts port settings that almost certainly mean a bug in the calling library. Any nonzero number turns on a port, a MAC loopback or the CPU tag. The tag can be turned on before a CPU port is chosen, and a frame length such as 1500 passes as the tag's EtherType. Tests therefore miss such mistakes. When ZRSIM_STRICT_PORTS is set to 1 in the environment, these four setters should refuse such arguments with the usual bad-argument status and change nothing. Without that setting, every call must behave as it does today.

The setters in question are forgiving in different ways. l2sw_port_adminEnable_set, l2sw_port_macLocalLoopbackEnable_set and l2sw_cpu_enable_set each reduce their last argument to a bool with a comparison against 0, and then report success. l2sw_cpu_tag_ethertype_set checks one thing only, that the value fits in 16 bits. A simulator exists partly to catch wrong calls, and here a wrong call looks exactly like a right one.

The cause is simple: nothing between the argument and the stored state asks whether the number makes sense as a switch. If the library passes a port mask or an uninitialised word where a flag belongs, the model turns the feature on and returns kSdkOk. The storm-control and VLAN models already refuse switches other than 0 and 1 by their own choice, so the port setters are the lenient ones. A test author who relies on the simulator gets no hint from them.

I don't want to make the refusal unconditional. The library passes variables such as enable and addTag to these setters, and I would have to check every path that fills them before I could promise that they only hold 0 or 1. What the real SDK does with a 2 is not known here either. An opt-in keeps today's results for everyone who doesn't ask, and it lets a test run find out whether the library is clean.

For the switch itself I choose an environment variable, ZRSIM_STRICT_PORTS. A member on Ports or a function on Sdk would need a declaration that other files see, and it would mix a property of the test run with the state of a chip, where a reset could clear it. An environment variable needs neither, and it works for an existing test program without rebuilding it. Only the exact value 1 turns the checks on, so 0, an empty value or a missing variable all leave them off.

The lookup is a call to std::getenv, which I would rather not pay for on every setter call, since the port setters are also benchmarked. So each check looks at the argument first and consults the environment only when that argument is already suspicious. With enable equal to 1, refusedSwitch stops at value > 1 and never reaches the lookup. This order also allows me to read the variable afresh each time instead of caching it, so one process can run a case with and without the strict checks.

Three of the four setters share the switch rule, so it gets one small helper, refusedSwitch, which is true for a value above 1 while strict checking is on. Take l2sw_port_adminEnable_set(1, 3, 2) on an initialised unit. Today the lambda calls ports.enable(3, true) and the call returns 0. With the variable at 1, it returns kSdkBadArgument before ports.enable is reached, so port 3 stays as it was. Without the variable, the result is the same as today.

The CPU tag needs one more rule. Its flag describes frames trapped to the CPU port, so turning it on while cpu.chosen is still false is an ordering mistake in the caller. In strict mode I refuse that with kSdkBadArgument too. Turning the tag off without a chosen port remains fine, because it asks for nothing that depends on a port. The library's initialisation probably chooses the port before it enables the tag, so a correct bring-up should pass, but that order is worth confirming by running it in strict mode.

For the EtherType the existing upper bound stays first and unconditional: 0x10000 is refused with or without the variable. The strict rule adds a lower bound of 0x0600, because IEEE 802.3 treats smaller values in that field as a length and not as a type. As an example, 1500 is 0x05DC. Today it passes the UINT16_MAX test and is stored in chip.ports.cpu.etherType. In strict mode it returns kSdkBadArgument and the earlier EtherType stays in place. The boundary value 0x0600 itself is accepted.

I considered checking the mode of l2sw_cpu_tagPort_set as well, and decided against it. Its range is not known, and the model says openly that it does not check it. A made-up limit would turn a strict run into a source of false alarms. The rules I do add rest on something firm: a switch has two states, a tag for a CPU port needs that port, and an EtherType has a standard minimum.

The checks sit inside the bodies that onChip and onPort run, not in front of them. That keeps the order of errors. For the two setters that go through onPort, a port that does not exist still gives kSdkBadPort, even when the switch value is also wrong. A refused call also still passes through the same gate as before, so a trace shows it with its arguments and its status. The lambdas now return uint32_t explicitly, and statusOf passes such a result on unchanged.

There is one limit to keep in mind. Reading the environment while another thread changes it is not safe in C++, so a test should change the variable only while no SDK call is running. Setting it before the program starts avoids the question entirely, and I expect that to be the common use. The comment at the top of the file names the variable and the cases it covers, because somebody who sees an unexpected kSdkBadArgument will probably look there.

Tests should pin both sides. With the variable unset, a switch value of 2 must still enable a port, a loopback and the tag, and 0x05DC must still be stored. With it at 1, each of these must return kSdkBadArgument, and the matching getter or the chip state must show the old value. I would add the edges too: 0 and 1 succeed for the switches once a CPU port is chosen, 0x05FF fails while 0x0600 passes, and enabling the tag fails before l2sw_cpu_tagPort_set and succeeds after it.

@@ -1,5 +1,15 @@
 // The SDK's port functions.
+//
+// With ZRSIM_STRICT_PORTS=1 in the environment, some setters also refuse arguments that they
+// otherwise take without complaint, because they probably are a mistake of the caller:
+//   - a switch other than 0 and 1, for a port, its MAC loopback or the CPU tag;
+//   - the CPU tag turned on before a CPU port has been chosen;
+//   - an EtherType of the CPU tag that is the length of a frame.
+// Such a call returns kSdkBadArgument and changes nothing.
 #include "sim/sdk/sdk.h"
+
+#include <cstdlib>
+#include <string_view>
 
 using namespace zrsim;
 
@@ -25,6 +35,25 @@
     record.speed = link.speed;
     record.duplex = link.full;
     record.link = link.up;
+}
+
+// The lowest EtherType: a smaller number in its place in a frame is a length (IEEE 802.3).
+constexpr uint32_t kLowestEtherType = 0x0600;
+
+// Whether the environment asks for the strict checks. The callers ask only about an argument that
+// such a check would refuse, so that ordinary calls do not pay for the lookup. It is read anew each
+// time, so that a test can switch the checks on and off within one process.
+bool strictArguments()
+{
+    const char *value = std::getenv("ZRSIM_STRICT_PORTS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the strict checks refuse a switch: one that is neither 0 nor 1. Without these checks any
+// nonzero value means on.
+bool refusedSwitch(uint32_t value)
+{
+    return value > 1 && strictArguments();
 }
 
 } // namespace
@@ -78,7 +107,17 @@
 uint32_t l2sw_cpu_enable_set(uint32_t unit, uint32_t enable)
 {
     // Changes only whether the CPU tag is used; the chosen port stays.
-    return onChip({__func__, {unit, enable}}, [&](Chip &chip) { chip.ports.cpu.tag = enable != 0; });
+    return onChip({__func__, {unit, enable}}, [&](Chip &chip) -> uint32_t {
+        if (refusedSwitch(enable))
+            return kSdkBadArgument;
+        // The tag is for frames to the CPU port, so the strict checks want that port chosen first.
+        // Turning the tag off needs no port.
+        Ports::CpuPort &cpu = chip.ports.cpu;
+        if (enable != 0 && !cpu.chosen && strictArguments())
+            return kSdkBadArgument;
+        cpu.tag = enable != 0;
+        return kSdkOk;
+    });
 }
 
 uint32_t l2sw_cpu_tag_ethertype_set(uint32_t unit, uint32_t etherType)
@@ -86,6 +125,9 @@
     return onChip({__func__, {unit, etherType}}, [&](Chip &chip) -> uint32_t {
         // An EtherType must fit in 16 bits; a larger value leaves the old one in place.
         if (etherType > UINT16_MAX)
+            return kSdkBadArgument;
+        // The strict checks refuse a length in the same way.
+        if (etherType < kLowestEtherType && strictArguments())
             return kSdkBadArgument;
         chip.ports.cpu.etherType = etherType;
         return kSdkOk;
@@ -97,7 +139,13 @@
 uint32_t l2sw_port_adminEnable_set(uint32_t unit, uint32_t port, uint32_t enable)
 {
     // The port stage drops frames with PortDisabled while this is off.
-    return onPort({__func__, {unit, port, enable}}, [&](Ports &ports) { ports.enable(port, enable != 0); });
+    // Any nonzero value enables the port, unless the strict checks refuse it.
+    return onPort({__func__, {unit, port, enable}}, [&](Ports &ports) -> uint32_t {
+        if (refusedSwitch(enable))
+            return kSdkBadArgument;
+        ports.enable(port, enable != 0);
+        return kSdkOk;
+    });
 }
 
 uint32_t l2sw_port_adminEnable_get(uint32_t unit, uint32_t port, uint32_t *enable)
@@ -122,8 +170,13 @@
 
 uint32_t l2sw_port_macLocalLoopbackEnable_set(uint32_t unit, uint32_t port, uint32_t on)
 {
-    // Any nonzero value turns the MAC loopback on.
-    return onPort({__func__, {unit, port, on}}, [&](Ports &ports) { ports.macLoop(port, on != 0); });
+    // Any nonzero value turns the MAC loopback on, unless the strict checks refuse it.
+    return onPort({__func__, {unit, port, on}}, [&](Ports &ports) -> uint32_t {
+        if (refusedSwitch(on))
+            return kSdkBadArgument;
+        ports.macLoop(port, on != 0);
+        return kSdkOk;
+    });
 }
 
 uint32_t l2sw_port_macLocalLoopbackEnable_get(uint32_t unit, uint32_t port, uint32_t *on)
